--cards, --bet and --extra accept lists and ranges, but a range always means every value in it. An evenly spaced sweep, such as bets 1, 4, 7 and 10, has to be typed out value by value, although every extra value multiplies the configurations to play. Let a range carry a step, written LOW-HIGH:STEP, so that --bet 1-10:3 means 1,4,7,10, alone or as an item of a list. A step that is unreadable or makes no sense for the option should be refused with a message that says so. The help for the three options should show the new form.

CheckList reads the text of --cards, --bet and --extra. It splits the text at commas, finds a dash in each item and pushes every value from low to high into values. The loop advances with ++v, so a range can only be dense. The user who wants fewer points has to write each of them out as a list.

That matters because these options define a sweep, and its size is the product of the three lists. Asking for --extra 0-11 gives twelve values when three may be enough to see a trend. A step inside the range is the smallest addition that fills this gap, and it belongs in CheckList because all three options already go through it.

With the present lines, --bet 1-10:3 finds the dash, reads low as 1 and hands "10:3" to ParseWhole, which accepts nothing after the digits. So high is empty and the user gets the shape message: whole numbers from 1 to 10, as a list (1,3), a range (1-4) or both (1-2,4), not "1-10:3". With the new lines the colon ends the upper bound, high is 10, step is 3, and the loop pushes 1, 4, 7 and 10.

I choose the colon over a slash because --shard already uses a slash for K/N, where it means a share. Giving the same character a second meaning in the same tool would invite confusion. A separate option for the step would be worse: it would need one variant per list option, and it could not say which item of a list such as "1-2,4-10:3" it applies to.

The search for the colon starts at the dash. When an item has no dash, that position is std::string::npos, so find returns npos as well and the item keeps its colon. An item such as "5:2" in a list is therefore still unreadable as a number and still ends in the shape message. That seems right to me, because a step without a range has no upper end to stop at. A colon before the dash, as in "1:2-5", stays in the text of low and is refused the same way.

The step gets its own small check, CheckStep, in the manner of the other Check functions: nothing on success or a finished message, with the output written only on success. It accepts 1 up to max - min, because a larger step could never reach a second value for that option. For --bet that limit is 9. Zero has to be refused in any case, since the loop would meet its first value again and call it a repeat, and a negative step would walk the wrong way.

A faulty step deserves a message separate from shape. Someone who types 1-10:0 has both ends right, so being told about lists and ranges does not help. The new text quotes the item and names the limits: --bet range "1-10:0" needs a step from 1 to 9 after the colon. The same message covers "1-10:" and "1-10:x". I leave the wording of shape itself alone, because tests or scripts may compare it, and the help is the better place to advertise the new form.

The order of the checks needs some care. The ends come first, so an out-of-range end gives the shape message whatever the step is. The step comes next, and the backwards test last. That way the suggestion in the backwards message can repeat a step that is already known to be valid: "9-1:4" is answered with write 1-9:4. Without that addition the message would suggest 1-9, which silently drops part of what the user asked for.

The upper end need not be hit. With --bet 1-10:4 the values are 1, 5 and 9, because the loop stops at the last value not above high. I prefer this to refusing the range, since it is how stepped ranges usually behave. A step wider than its own range but within the option's limit, such as 1-4:9 for --bet, gives just 1 by the same rule.

The check for repeats needs no change, because it looks at the values as they are produced. The text "1-10:4,5" yields 1, 5 and 9 and then meets 5 again, so it is refused as naming 5 more than once. In contrast, "1-10:4,2" is fine and keeps its order: 1, 5, 9, 2. Ranges without a colon leave step at 1, so the loop visits the same values as it does now.

The merge code rebuilds a run by calling ParseSimArguments on stored words, so it should read a stepped range just as the command line does, and no stored field has to change. The three help texts each gain an example in steps, with the existing wording around it kept. The comment about why the values are received as text also has to mention the ranges, since lists are not the whole reason.

A test should pin the values for 1-10:3 and for 1-10:4, where the end is missed, and a stepped item next to a plain one in a list. It should also pin the refusals: a step of 0, an empty step, a step of 10 for --bet, a backwards range with its step in the suggestion, and a repeat across a stepped range and a single value. Finally, a case with "1,5:2" should confirm that a step without a range still gets the shape message.

@@ -43,8 +43,29 @@
     return std::nullopt;
 }
 
-/// A list of values or ranges of one option ("1-4", "1,5,10", "1-2,4"), each from min to max
-/// and none twice, in the order given; on failure returns the message naming the option.
+/// Checks the step of one range of a list ("1-10:3"), from 1 to max, where colon is its place in
+/// item; on failure returns the message naming the option and quoting the range.
+std::optional<std::string> CheckStep(const std::string& name, const std::string& item,
+                                     size_t colon, int32_t max, int32_t& out) {
+    // A range without a step leaves the caller's default in place.
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    // Zero would keep the caller's loop on one value for ever, so the least step is 1. A colon
+    // with nothing after it gives an empty text, which ParseWhole refuses.
+    const std::optional<int32_t> value =
+        ParseWhole<int32_t>(std::string_view(item).substr(colon + 1), 1, max);
+    if (!value) {
+        return "bingo-sim: " + name + " range \"" + item + "\" needs a step from 1 to " +
+               std::to_string(max) + " after the colon";
+    }
+    out = *value;
+    return std::nullopt;
+}
+
+/// A list of values or ranges of one option ("1-4", "1,5,10", "1-2,4"), a range also in steps
+/// ("1-10:3" for 1, 4, 7, 10), each value from min to max and none twice, in the order given; on
+/// failure returns the message naming the option.
 std::optional<std::string> CheckList(const std::string& name, const std::string& text, int32_t min,
                                      int32_t max, std::vector<int32_t>& out) {
     // A lone value (or a negative one) keeps the single value's message.
@@ -57,7 +78,8 @@
         return bad;
     }
     // Built before the loop because an unreadable item and an item out of range, wherever they
-    // stand in the list, share this one message; it quotes the whole text, not the item.
+    // stand in the list, share this one message; it quotes the whole text, not the item. Only a
+    // faulty step has a message of its own, from CheckStep.
     const std::string shape = "bingo-sim: " + name + " must be whole numbers from " +
                               std::to_string(min) + " to " + std::to_string(max) +
                               ", as a list (1,3), a range (1-4) or both (1-2,4), not \"" + text +
@@ -80,24 +102,36 @@
         // fails the lower bound.
         const size_t dash = item.find('-', 1);
         const std::optional<int32_t> low = ParseWhole<int32_t>(item.substr(0, dash));
+        // Only a range can have a step. Without a dash the search starts past the end and finds
+        // nothing, so "5:2" keeps its colon and is unreadable as a number.
+        const size_t colon = item.find(':', dash);
+        const std::string ends = item.substr(0, colon);
         // An item without a dash is a range of one value, so the checks and the loop below need no
         // separate case for it.
         const std::optional<int32_t> high =
-            dash == std::string::npos ? low : ParseWhole<int32_t>(item.substr(dash + 1));
+            dash == std::string::npos ? low : ParseWhole<int32_t>(ends.substr(dash + 1));
         // Both ends are held against both bounds, because low may still be greater than high here.
         // With bounds 1 to 4, "9-1" passes the first two comparisons and is caught by low being
         // above max; otherwise the next message would suggest 1-9, which is out of range too.
         if (!low || !high || *low < min || *high > max || *low > max || *high < min) {
             return shape;
         }
+        // A step above max - min could never reach a second value. It is checked before the
+        // direction, so that the suggestion below repeats only a step that is valid.
+        int32_t step = 1;
+        if (std::optional<std::string> bad = CheckStep(name, item, colon, max - min, step)) {
+            return bad;
+        }
         if (*low > *high) {
+            const std::string suffix =
+                colon == std::string::npos ? std::string() : item.substr(colon);
             return "bingo-sim: " + name + " range \"" + item + "\" runs backwards; write " +
-                   std::to_string(*high) + "-" + std::to_string(*low);
+                   std::to_string(*high) + "-" + std::to_string(*low) + suffix;
         }
         // A repeat counts across items as well as within one: "1-3,2" is refused at its second 2.
-        // Both ends are within the bounds by now, so the loop runs for at most max - min + 1
-        // values.
-        for (int32_t v = *low; v <= *high; ++v) {
+        // Both ends are within the bounds by now and the step is at least 1, so the loop runs for
+        // at most max - min + 1 values. The upper end need not be hit: "1-10:4" gives 1, 5, 9.
+        for (int32_t v = *low; v <= *high; v += step) {
             if (!seen.insert(v).second) {
                 return "bingo-sim: " + name + " names " + std::to_string(v) +
                        " more than once in \"" + text + "\"";
@@ -295,7 +329,7 @@
         "More: man bingo-sim, and docs/simulator.md in the source (the summary's figures and "
         "what the rules pay).");
     // Received as text so that range checks and error wording stay with the functions above, and
-    // so that --cards, --bet and --extra can take lists.
+    // so that --cards, --bet and --extra can take lists and ranges, with or without a step.
     std::string hands, cards, bet, extra, seed, threads, startBalance, topUpBelow, topUpAmount;
     std::string level, precision, shard, shardMinHands;
     SimParse parse;
@@ -306,13 +340,17 @@
     CLI::Option* handsOption =
         app.add_option("--hands", hands, "Hands to play, per configuration (default 1000000)");
     CLI::Option* cardsOption = app.add_option(
-        "--cards", cards, "Open cards, 1 to 4, or a list or range of them: 1-4, 1,3 (default 4)");
+        "--cards", cards,
+        "Open cards, 1 to 4, or a list or range of them: 1-4, 1,3 or, in steps of 2, 1-4:2 "
+        "(default 4)");
     CLI::Option* betOption = app.add_option(
-        "--bet", bet, "Bet per card, 1 to 10, or a list or range: 1,5,10 (default 1)");
+        "--bet", bet,
+        "Bet per card, 1 to 10, or a list or range: 1,5,10 or, in steps of 3, 1-10:3 "
+        "(default 1)");
     CLI::Option* extraOption =
         app.add_option("--extra", extra,
                        "Buy extra balls until a hand has 30 + K balls, then close it; 0 to 11, "
-                       "or a list or range: 0,3,11 (default 0)");
+                       "or a list or range: 0,3,11 or, in steps of 5, 0-10:5 (default 0)");
     CLI::Option* seedOption = app.add_option(
         "--seed", seed,
         "64-bit seed (default: from the system's entropy); a sweep derives each row's seed "
